The crash-test till always answers "print" when it is asked about placements an earlier run left unprinted, so a test can never exercise the cashier's other two answers, "later" and "dismiss", across a kill. Add a `--missed-prints` option taking `print`, `later` or `dismiss`, with `print` as the default, and reject any other value before the till starts. Since two of these answers leave nothing in the print log, also add an optional `--missed-log` file that records each question with its two counts and the answer given. Existing invocations must behave as they do today.

The headless cashier in this till has one fixed opinion about missed prints. `askAboutMissedPrints` takes two unnamed `int` parameters, ignores both and returns `MissedPrintsChoice::print`. The enum has two more values, `later` and `dismiss`, and no argument on the command line can make the till give either of them.

That matters because this program exists to be killed. The flow's contract for `printMissedOrders` is that it prints the owed placements or lets them go, as the cashier chooses. Dismissing goes through its own repository call, and postponing should leave the placement owed for the next start. Both outcomes have to hold when the process dies, yet a test built on this till can only reach the printing branch.

The natural place for the choice is the command line, since the parent process already configures the till through `QCommandLineOption` values such as `print-log`. I give `missed-prints` the default value `print`, so a parent that does not pass it gets the same answer as now. I could add new modes next to `place` and `upload`, but the question is asked before the `upload` check, so the answer is independent of the mode. Separate modes would multiply combinations for no gain.

The text has to become a `MissedPrintsChoice`, and the answer also has to be written out as text. I keep the names in a single function, `missedPrintsName`, and let `missedPrintsFromName` search the three enum values through it. That way the accepted spelling and the recorded spelling cannot drift apart. The lookup returns an empty optional for anything else, and the comparison is exact, so `Later` is not accepted as `later`.

An unknown value must not fall back to `print`. A misspelt argument would then produce a test that seems to cover dismissal while the till is really printing. So `main` checks the value straight after `parser.process(app)`, prints a message to `stderr` and returns 4. This happens before `MenuCubitFixture` is constructed, so a rejected run never opens the database directory. I use 4 because 3 already stands for a file that cannot be opened, and the parent should be able to tell the two apart.

Choosing the answer is only half of what a test needs. With `later` or `dismiss`, the print log gets no lines for the old placements, and it looks just the same when the till never asked at all. A check that only looks for missing "printed" lines would therefore pass even if the question had been lost. The two counts handed to `askAboutMissedPrints` are exactly the missing evidence, and the present override throws them away.

I therefore record each question in a file of its own, named by `missed-log`. Putting the record into the print log is tempting because that file is already open at this point, but its documented content is one "printed" line per cart line, and a parent probably reads it on that assumption. A separate file that is used only on request leaves that format alone. Without the option, `missedLog` stays a null pointer and the override writes nothing.

The order inside the override matters for a process that can be killed at any moment. The record is written before `co_return` hands the answer to the flow, so the flow cannot act on an answer that is not on record. The file is opened with `QIODevice::Append | QIODevice::Unbuffered`, which passes each line on to the operating system immediately and keeps the lines of earlier runs. A kill after the write but before the flow finishes leaves a recorded question whose answer was perhaps not carried out, and a test has to allow for the same question turning up again in the next run.

As an example, suppose the flow finds two unprinted placements, one of them still waiting for upload, and calls `askAboutMissedPrints(2, 1)`. Under the present code the result is `print`, and the numbers 2 and 1 vanish. With `--missed-prints later` and a `--missed-log` file, the till appends `missed 2 1 later` and returns `later`. With neither option it returns `print` and writes no record, just as it does today. With `--missed-prints skip`, `missedPrintsFromName` finds no match and the process ends with 4.

Lifetimes need a little care, because `HeadlessUi` keeps a plain `QFile` pointer. I declare `missedQuestions` before `ui` in `main`, so the file is destroyed after the object that points to it. If `--missed-log` is given but the file cannot be opened, the till returns 3, because running on without the requested record would mislead the test. The path is opened only when `parser.isSet(missedLog)` holds, so an absent option does not fail on an empty file name.

Several comments stop being true once the answer can vary. The opening description says that both modes print what was left unprinted, the description of the cashier says the same, and the remark above `flow.printMissedOrders()` promises that owed work comes out first. I reword all three, and the opening description also documents the two options and the format of the record, since that is where someone writing a parent test will look.

A crash test can then pin down three things. After a run with `dismiss` that was allowed to finish, a later run should ask no question about those placements. After a run with `later`, the next run should ask again, and with `print` it should produce the lines that were put off. Finally, an invalid value should end with 4. How the flow and the journal treat each answer is decided outside this program, so the first two expectations still have to be checked against them when such tests are written.

@@ -1,8 +1,10 @@
-// A till that the crash test kills at random moments. "place" first prints what an earlier run left
-// unprinted, then rings up carts first..last-1 (one open item named cart-<i> each) through the order
-// flow against a real backend, logging "begin i" before and "end i <result>" once the result shows;
-// "upload" prints what was left unprinted and sends the local queue until it is empty. Printing
-// takes a moment and appends "printed <line name>" per line to the print log.
+// A till that the crash test kills at random moments. "place" first asks about what an earlier run
+// left unprinted, then rings up carts first..last-1 (one open item named cart-<i> each) through the
+// order flow against a real backend, logging "begin i" before and "end i <result>" once the result
+// shows; "upload" asks the same and sends the local queue until it is empty. Printing takes a moment
+// and appends "printed <line name>" per line to the print log. The cashier answers the question with
+// --missed-prints: "print" (the default), "later" or "dismiss". With --missed-log, each question
+// appends "missed <orders> <waiting upload> <answer>" to that file, before the answer is acted on.
 #include "support/api_test_env.h"
 
 #include "core/localization/s.h"
@@ -28,12 +30,39 @@
 
 namespace {
 
-// A cashier who pays with the first method, prints whatever was left unprinted, and closes every
-// result at once; the result is what the log records.
+// The name an answer about missed prints has on the command line and in the missed log.
+QString missedPrintsName(MissedPrintsChoice choice)
+{
+    switch (choice) {
+    case MissedPrintsChoice::print:
+        return QStringLiteral("print");
+    case MissedPrintsChoice::later:
+        return QStringLiteral("later");
+    case MissedPrintsChoice::dismiss:
+        return QStringLiteral("dismiss");
+    }
+    return {};
+}
+
+// The answer with this name; nothing when there is none.
+std::optional<MissedPrintsChoice> missedPrintsFromName(const QString &name)
+{
+    for (const MissedPrintsChoice choice :
+         {MissedPrintsChoice::print, MissedPrintsChoice::later, MissedPrintsChoice::dismiss}) {
+        if (name == missedPrintsName(choice))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// A cashier who pays with the first method, gives one fixed answer about whatever was left
+// unprinted, and closes every result at once; the result is what the log records.
 class HeadlessUi : public PlaceOrderFlowUi
 {
 public:
     QString lastResult;
+    MissedPrintsChoice missedPrints = MissedPrintsChoice::print;
+    QFile *missedLog = nullptr; // records each question about missed prints; may be none
 
     void showPopup(QString) override {}
     void setBusy(bool) override {}
@@ -51,7 +80,16 @@
         lastResult = QStringLiteral("noInternet");
         co_return;
     }
-    QCoro::Task<MissedPrintsChoice> askAboutMissedPrints(int, int) override { co_return MissedPrintsChoice::print; }
+    QCoro::Task<MissedPrintsChoice> askAboutMissedPrints(int orders, int waitingUpload) override
+    {
+        // Written before the flow gets the answer: a kill while it acts on it leaves the question on record.
+        if (missedLog) {
+            missedLog->write(QByteArray("missed " + QByteArray::number(orders) + ' '
+                                        + QByteArray::number(waitingUpload) + ' '
+                                        + missedPrintsName(missedPrints).toUtf8() + '\n'));
+        }
+        co_return missedPrints;
+    }
     Qt::LayoutDirection layoutDirection() const override { return Qt::LeftToRight; }
 };
 
@@ -79,8 +117,17 @@
     const QCommandLineOption last(QStringLiteral("last"), QString(), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("file"));
     const QCommandLineOption printLog(QStringLiteral("print-log"), QString(), QStringLiteral("file"));
-    parser.addOptions({mode, api, db, first, last, log, printLog});
+    const QCommandLineOption missedPrints(QStringLiteral("missed-prints"), QString(),
+                                          QStringLiteral("print|later|dismiss"), QStringLiteral("print"));
+    const QCommandLineOption missedLog(QStringLiteral("missed-log"), QString(), QStringLiteral("file"));
+    parser.addOptions({mode, api, db, first, last, log, printLog, missedPrints, missedLog});
     parser.process(app);
+    const std::optional<MissedPrintsChoice> missedAnswer = missedPrintsFromName(parser.value(missedPrints));
+    if (!missedAnswer) {
+        std::fprintf(stderr, "--missed-prints takes print, later or dismiss, not \"%s\"\n",
+                     qPrintable(parser.value(missedPrints)));
+        return 4;
+    }
 
     test::prepareRequestGlobals();
     test::MenuCubitFixture till(parser.value(api), parser.value(db));
@@ -90,7 +137,14 @@
         return 3;
     PaymentMethodsRepositoryImpl paymentMethods{
         std::make_shared<ApiPaymentMethodsRemoteDataSource>(till.env.provider->paymentMethodsApi())};
+    QFile missedQuestions(parser.value(missedLog)); // outlives the ui that writes to it
     HeadlessUi ui;
+    ui.missedPrints = *missedAnswer;
+    if (parser.isSet(missedLog)) {
+        if (!missedQuestions.open(QIODevice::Append | QIODevice::Unbuffered))
+            return 3;
+        ui.missedLog = &missedQuestions;
+    }
     PlaceOrderFlow flow{{till.cubit, till.session, paymentMethods,
                          [&printed](PlacedOrderPrintJob job) { return printToLog(&printed, std::move(job)); }},
                         ui};
@@ -98,7 +152,7 @@
         AuthRepositoryImpl auth(std::make_shared<ApiAuthRemoteDataSource>(till.env.provider->authApi()),
                                 *till.env.provider);
         test::await(auth.login(QStringLiteral("DEMO"), QStringLiteral("demo1234"), QStringLiteral("cashier")));
-        // What the run before left owed to the kitchen comes out first.
+        // What the run before left owed to the kitchen is asked about first, and printed unless told otherwise.
         test::await(flow.printMissedOrders());
 
         if (parser.value(mode) == QStringLiteral("upload")) {
